When the reference gifski encode fails, the exception carries just the text the program printed. If it printed nothing, the message gives no cause. The error should also state the exit status or the signal that ended the command, so a failed benchmark run can be diagnosed.

After the encode, `gifskiGif` compares `result.status` with 0 and throws "gifski failed: " followed by `result.output`. The output is whatever `run` read from the pipe, so the message is only as informative as the program was talkative. A process killed by a signal, for example when memory runs out, usually has no chance to print anything. The information that would explain the failure is already there: `run` stores the value `pclose` returns in `result.status`. Only the comparison with 0 uses it here, and the number is then dropped.

Printing the raw integer would be the smallest change, but it is a wait status and not an exit code. On Linux an exit code of 1 arrives as 256, which would mislead a reader. I prefer a small helper next to `run` that decodes the value with the standard macros from `<sys/wait.h>`. `run` can keep returning the plain status, so comparisons with 0 go on working. The comment above `pclose` says callers never read an exit code from the status, so it has to mention the helper now.

Take a wait status of 9 with no output. Today the message is "gifski failed: " and ends there; with the decoding it becomes "gifski failed (killed by signal 9): ". With a wait status of 256 and the output "bad input", today's "gifski failed: bad input" becomes "gifski failed (exit status 1): bad input". The start of the message and the printed text stay, so the program's own explanation is still there when it gives one.

The value -1 needs its own branch before the macros, because it is an error return and not a real wait status. There is also the shell that `popen` starts: if it waits for the program instead of replacing itself with it, a death by signal 9 is reported as exit status 137. I report that number as it is, because a program may also exit with a high code itself, and a comment explains the convention. A test could pass `gifskiGif` a small script that exits with 3 and look for "exit status 3" in the exception. A script that kills itself with signal 9 should be allowed either form.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 namespace kavlo::bench {
 
@@ -45,10 +46,20 @@
     std::array<char, 512> buf;
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe))
         result.output.append(buf.data(), n);
-    // pclose returns the child's wait status, so callers compare it with 0 and never read an exit
-    // code from it.
+    // pclose returns the child's wait status, so callers compare it with 0 and leave reading an
+    // exit code from it to howItEnded.
     result.status = pclose(pipe);
     return result;
+}
+
+// Words for an error message about a Run's status. The child is the shell popen starts: when it
+// waits for the program, a death by signal N shows as exit status 128 + N.
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -141,7 +152,8 @@
     }
     const Run result = run(command);
     if (result.status != 0)
-        throw std::runtime_error("gifski failed: " + result.output);
+        throw std::runtime_error("gifski failed (" + howItEnded(result.status) +
+                                 "): " + result.output);
 }
 
 } // namespace kavlo::bench
